Several music player tests pass even when the behaviour they name is broken. The duplicate-player check looks for a leftover audio source in the persistent scene alone. The unknown-section test starts with both positions at 0, so a reset to 0 goes unnoticed, and it never checks which song is current. The stored index 1000 may wrap to 0, which looks like a reset. The test without saved positions ignores the race position. The volume test changes songs while the source is already at the expected volume. These tests should fail when that behaviour breaks, and still pass with the player as it is.

These tests share one flaw: the value they expect is also the value that a plausible fault produces. The player itself does not look wrong to me, so I stay inside the tests. I sharpen each weak check by choosing a starting state, or a second observation, in which correct and faulty behaviour give different results.

The duplicate-player test claims that one audio source "in total" shows that Garage's player did not stay. However, it counts sources only in persistentScene(), while an extra player built by Garage would most likely sit in the active scene. The preceding Find("MusicPlayer") covers part of this, but Find sees only active objects and only that name. With a leftover source in Garage under another name, the present count is still 1 and the test passes.

I therefore add a count of AudioSource in activeScene(), which must be 0, and keep the persistent count at 1. Destroyed components stay in the Tracked list until they are freed at the end of a frame. That should not disturb the new count, because Load probably steps enough frames after the scene swap for a duplicate to be freed. Tracked is also a better tool here than another search by name, because it does not care what the object is called or whether it is active.

The stored-index test uses 1, -1 and 1000. Its own comment works out that with five songs, 1000 gives 0. A player that answers a too-large index by starting over would also play song 0, so that input cannot tell wrapping from resetting. Adding 1001 solves this without assuming a table size: 1000 and 1001 are both multiples of n only when n is 1. With five songs, 1001 must give song 1, while a reset gives song 0 and fails. The expected-value formula stays as it is, since it already handles any integer.

The unknown-section test boots a fresh run, loads Lobby and expects TuningIndex and RaceIndex to be 0. Both are 0 by default, so a player that clears its positions on an unknown section passes. I run the same steps for a stored value of 0 and of 1, written to both keys before Boot. The 0 case keeps the present expectation. In the 1 case, a player that resets its indices leaves 0 and fails, where today it goes unnoticed. I also read both keys back from the store, because the next run starts from those values.

The name of that test also promises that nothing plays, yet no line looks at a song. I do not want to assert that currentSong() is empty or that the source has stopped, because the old song may well keep its name, or even keep sounding, and the header only says that other section text plays nothing. What does follow is that no new song may start. So currentSong() must differ from the tuning song after the stored one, and from every entry of RaceSongs(). For a stored 1, that rules out Tuning(2 % n), whichever way the old song is treated.

The test without saved positions stores 2 as the tuning index and shows that it is neither read nor overwritten. The race position is not mentioned, although the test name speaks of the store in general. I store 1 for it as well. This test plays only tuning songs, so a stray read of the race key would not change currentSong(). The check therefore looks at player.RaceIndex directly, which must still be 0, and at the stored value, which must still be 1. If the race key were read regardless of SaveMusicIndex, RaceIndex would probably become 1 and the test would fail.

The volume test sets 0.7 through ChangeVolume, sets Started to 0, calls NextSong and expects 0.7 on the source. The source is already at 0.7 before that call, so a NextSong that never touches the volume passes too. Writing another volume into the source by hand would be one way to separate the cases. I prefer a second NextSong, because Started is 1 after the immediate change and this one therefore fades. The player then lowers the volume itself, as it does in a real run.

The timing follows from FadeTime, which removes 3 volume units per second. At 60 frames per second that is 0.05 per frame, so a fade from 0.7 takes about 14 frames. After three frames at most about 0.2 is gone, so the test can expect a running fade, a volume below 0.7 and the old song. After 20 more frames the fade is over, a different song is current, and the volume must be back at 0.7. A player that left the faded volume alone would sit near 0 there, and one that always restored full volume would show 1.

No new include or helper is needed, since the scene, store and player members used here are already declared by the headers the tests build on. The existing expectations remain, with the 0 case of the unknown section now one of two inputs. I label the checks inside that loop with the stored value, so a failure says which starting position caused it.

@@ -88,8 +88,9 @@
     EXPECT_EQ(MusicPlayer::instance(), first);
     EXPECT_EQ(run.engine.activeScene().Find("MusicPlayer"), nullptr)
         << "the player lives in the persistent scene";
-    // Garage adds scene music too; one audio source in total shows that its player did not stay
-    // beside the first.
+    // Garage adds scene music too. A player of its own that stayed would keep its audio source in
+    // the active scene, so both scenes are counted; only the first player's source may be left.
+    EXPECT_EQ(run.engine.activeScene().Tracked<AudioSource>().size(), 0u);
     EXPECT_EQ(run.engine.persistentScene().Tracked<AudioSource>().size(), 1u);
     EXPECT_TRUE(first->Source->isPlaying());
     // This shows that the source is running, not that the song is unchanged: loading Garage
@@ -143,7 +144,9 @@
 }
 
 TEST(MusicPlayer, TheNextRunGoesOnFromTheStoredSongAndABadStoredIndexWraps) {
-    for (int stored : {1, -1, 1000}) {
+    // 1000 alone could hide a reset: where it wraps to 0, a player that starts over plays the same
+    // song. Its neighbour 1001 cannot wrap to 0 as well, as the table has more than one song.
+    for (int stored : {1, -1, 1000, 1001}) {
         MusicRun run([stored](PersistentStore& store) { store.WriteInt(keys::kTuningIndex, stored); });
         run.engine.Boot("Menu");
         run.Frames(2);
@@ -157,6 +160,7 @@
 TEST(MusicPlayer, WithoutSavingPositionsTheStoreIsNeitherReadNorWritten) {
     Engine engine{EngineConfig{3}};
     engine.store().WriteInt(keys::kTuningIndex, 2);
+    engine.store().WriteInt(keys::kRaceIndex, 1);
     engine.scenes().Register({"Menu", [](Scene& s) {
                                   // Built by hand instead of through AddSceneMusic, so that saving
                                   // is switched off before the player's first frame.
@@ -175,16 +179,33 @@
     // The stored 2 differs from both songs played, 0 and 1, so either a read or a write would
     // show.
     EXPECT_EQ(engine.store().ReadInt(keys::kTuningIndex, -1), 2);
+    // No race song plays here that could show a read of the race position, so the player's own
+    // index is checked.
+    EXPECT_EQ(player.RaceIndex, 0);
+    EXPECT_EQ(engine.store().ReadInt(keys::kRaceIndex, -1), 1);
 }
 
 TEST(MusicPlayer, AnUnknownSectionPlaysNothingAndMovesNoIndexButCountsAsAChange) {
-    MusicRun run;
-    run.engine.Boot("Menu");
-    run.Frames(2);
-    run.Load("Lobby");
-    EXPECT_EQ(run.player().Started, 1);
-    EXPECT_EQ(run.player().TuningIndex, 0);
-    EXPECT_EQ(run.player().RaceIndex, 0);
+    // From 0 a step forward shows; from 1 a reset to the start shows too.
+    for (int stored : {0, 1}) {
+        MusicRun run([stored](PersistentStore& store) {
+            store.WriteInt(keys::kTuningIndex, stored);
+            store.WriteInt(keys::kRaceIndex, stored);
+        });
+        run.engine.Boot("Menu");
+        run.Frames(2);
+        run.Load("Lobby");
+        EXPECT_EQ(run.player().Started, 1) << stored;
+        EXPECT_EQ(run.player().TuningIndex, stored);
+        EXPECT_EQ(run.player().RaceIndex, stored);
+        EXPECT_EQ(run.engine.store().ReadInt(keys::kTuningIndex, -1), stored);
+        EXPECT_EQ(run.engine.store().ReadInt(keys::kRaceIndex, -1), stored);
+        // The old song may keep its name here; what must not happen is that another one starts.
+        const size_t next = static_cast<size_t>(stored + 1) % TuningSongs().size();
+        EXPECT_NE(run.player().currentSong(), Tuning(next)) << stored;
+        for (const SongEntry& song : RaceSongs())
+            EXPECT_NE(run.player().currentSong(), std::string(song.name)) << stored;
+    }
 }
 
 TEST(MusicPlayerChangeVolume, TheSliderChangesTheMusicAtOnceAndEachNewSongStartsAtIt) {
@@ -212,6 +233,18 @@
     run.player().Started = 0;  // the next change at once, no fade
     run.player().NextSong();
     EXPECT_FLOAT_EQ(run.player().Source->volume, 0.7f);
+    // The source was at 0.7 before that change already. The next one fades it out first, so the new
+    // song has to bring the volume back.
+    const std::string faded_song = run.player().currentSong();
+    run.player().NextSong();
+    run.Frames(3);
+    EXPECT_TRUE(run.player().fading());
+    EXPECT_LT(run.player().Source->volume, 0.7f);
+    EXPECT_EQ(run.player().currentSong(), faded_song);
+    run.Frames(20);  // volume 0.7 at 3 per second: about a quarter of a second
+    EXPECT_FALSE(run.player().fading());
+    EXPECT_NE(run.player().currentSong(), faded_song);
+    EXPECT_FLOAT_EQ(run.player().Source->volume, 0.7f);
     volume->ChangeVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(run.engine.store().ReadFloat(keys::kMusicVolume, 0.f), 0.7f) << "not a number is ignored";
 }
